The outline view accepts background values that cannot be drawn and says nothing useful about them. An invalid fill colour or background colour paints the list solid black. A gradient without usable stops shows Qt's black-to-white default, and a stop with an invalid colour turns black. These values should be logged with what is wrong. An invalid fill colour, or a gradient with no usable stop, should count as not set. Unusable stops should be left out of a gradient, and an invalid background colour should leave the current one in place. Valid values must behave as they do now.

The three background setters of KPLOutlineView work the same way: each assigns its argument to a member and calls applyBackground. None of them looks at the value first. The arguments are a std::optional<QColor>, a std::optional<QGradientStops> and a QColor, and each of these types can hold something that is present but cannot be drawn as meant.

For colours, the problem is how Qt treats an invalid QColor. A default-constructed QColor, or one built from a misspelt name, has isValid() false, yet its components read as opaque black. A QBrush made from it is a solid black brush, not an empty one. applyBackground probably builds its brush straight from the stored colour, so setFillColor(QColor()) paints the whole list black. Nothing in the setter tells the developer that the colour never was one.

Gradients fail in a similar way, with more variants. applyBackground passes *fillGradient_ to QGradient::setStops, which skips a stop whose position lies below 0 or above 1. Qt does warn about that, but its warning cannot say that the stop came from this view. When no stop remains, QGradient substitutes its documented default, black at 0 and white at 1. An optional holding an empty list therefore paints black to white, although the caller supplied no colours. A stop at a good position with an invalid colour is accepted and drawn as black.

I want to handle this in the setters, not in applyBackground. applyBackground runs for every setter, so a check there would log the same bad gradient again whenever an unrelated colour changed. The setter sees the bad value once, and the log entry then carries the setter's name, because TSLOG fills in the calling function. It also means that the members hold only what can be drawn, so the drawing code needs no extra branches, just a comment stating what it may rely on.

For the fill colour and the gradient there is already a way to say "none": std::nullopt. An invalid fill colour therefore becomes an empty optional, and the next choice in the view's order applies: the gradient if there is one, else the background colour. I considered keeping the previous fill colour, but the caller has asked to replace it, and a stale colour would be harder to explain than the fallback. The background colour has no "none" state, since it is the last resort. There I keep the current colour and return before applyBackground, because nothing has changed.

For a gradient with some good stops I keep those and drop the rest. Rejecting the whole gradient would change what is drawn today for a stop out of range, where Qt already carries on with the others. Each dropped stop gets its own entry with its number, the total and the reason. A position outside the range is quoted in the message, which makes a mistake such as percentages in place of fractions easy to spot. If no stop survives, a further entry says so and the gradient counts as not set. The surviving stops keep their order.

The position test needs care with NaN, which fails every comparison. Asking whether the position is below 0 or above 1 would let NaN through, so stopFault instead requires the position to be at least 0 and at most 1, and negates that. The bounds 0 and 1 themselves are good positions. The position is examined before the colour, so a stop with both faults is reported for its position only.

Take the stops {0.0, red} and {100.0, blue}. At present both are stored, Qt skips the second, and the viewport is filled with plain red. With the new lines the fill is the same red, only the first stop is stored, and the log says "Gradient stop 2 of 2 ignored: position 100 is outside 0 to 1". Now take an empty list with no fill colour set. At present it gives a black-to-white fill; with the new lines the list shows its background colour and the log notes that the gradient has no usable stop.

Callers can notice one more thing: the getters probably return the members directly, so fillColor() gives nullopt after an invalid colour, and fillGradient() gives the reduced list or nullopt. That is the honest answer, since it matches what is painted. Existing use is safe: a panel test sets red at 0.0 and blue at 1.0, and both stops pass the check. Passing std::nullopt still clears a value without a log entry.

Tests should pin down that an invalid fill colour leaves fillColor() empty, that an empty gradient and one with only bad stops leave fillGradient() empty, and that a mixed list keeps exactly its good stops in order. They should also cover a NaN position, the two bounds, and an invalid background colour leaving backgroundColor() as it was. Checking the viewport's Base brush would confirm that black no longer appears. The exact log text need not be fixed by a test.

@@ -6,11 +6,29 @@
  */
 #include "KPLOutlineView.h"
 
+#include "Main/Utilities.h"
 #include "View/DataDispaly/CellLooks.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLinearGradient>
+
+namespace {
+
+// What keeps `stop` from being drawn as given, for the log; empty for a good stop.
+QString stopFault(const QGradientStop& stop)
+{
+    // Asked this way round so that NaN, which fails every comparison, counts as outside.
+    if (!(stop.first >= 0.0 && stop.first <= 1.0)) {
+        return QStringLiteral("position %1 is outside 0 to 1").arg(stop.first);
+    }
+    if (!stop.second.isValid()) {
+        return QStringLiteral("its colour is invalid");
+    }
+    return {};
+}
+
+}  // namespace
 
 KPLOutlineView::KPLOutlineView(QWidget* parent)
     : QTableView(parent)
@@ -31,18 +49,49 @@
 
 void KPLOutlineView::setFillColor(std::optional<QColor> color)
 {
+    // A brush of an invalid colour paints solid black, so such a colour counts as none.
+    if (color && !color->isValid()) {
+        TSLOG(QStringLiteral("Invalid fill colour ignored: no fill colour is set"));
+        color.reset();
+    }
     fillColor_ = color;
     applyBackground();
 }
 
 void KPLOutlineView::setFillGradient(std::optional<QGradientStops> gradient)
 {
+    if (gradient) {
+        QGradientStops usable;
+        for (qsizetype i = 0; i < gradient->size(); ++i) {
+            const QGradientStop& stop = gradient->at(i);
+            const QString fault = stopFault(stop);
+            if (fault.isEmpty()) {
+                usable.append(stop);
+                continue;
+            }
+            TSLOG(QStringLiteral("Gradient stop "), QString::number(i + 1), QStringLiteral(" of "),
+                  QString::number(gradient->size()), QStringLiteral(" ignored: "), fault);
+        }
+        // Without any stop Qt would paint its default, black to white.
+        if (usable.isEmpty()) {
+            TSLOG(QStringLiteral("Gradient without a usable stop ignored: no gradient is set"));
+            gradient.reset();
+        } else {
+            gradient = std::move(usable);
+        }
+    }
     fillGradient_ = std::move(gradient);
     applyBackground();
 }
 
 void KPLOutlineView::setBackgroundColor(const QColor& color)
 {
+    // This colour is the last resort and has no "none", so the present one stays.
+    if (!color.isValid()) {
+        TSLOG(QStringLiteral("Invalid background colour ignored: "), backgroundColor_.name(),
+              QStringLiteral(" is kept"));
+        return;
+    }
     backgroundColor_ = color;
     applyBackground();
 }
@@ -59,6 +108,8 @@
         // any viewport size.
         QLinearGradient gradient(0, 0, 0, 1);
         gradient.setCoordinateMode(QGradient::ObjectMode);
+        // setFillGradient keeps at least one stop, each from 0 to 1 and with a valid colour, so
+        // Qt neither skips a stop nor falls back to its own colours.
         gradient.setStops(*fillGradient_);
         brush = QBrush(gradient);
     }
